The string benchmarks only notice whether an evaluation raised; the value it produced is never looked at. A RegExprReplace, Replace, Pos or GetHZPY that returned the wrong text, or nothing, would still be reported with a time, probably a flattering one. We want each benchmark that expects a value to test it outside the timed loop and report an error when it is wrong. A run whose evaluation raises unexpectedly, or fails to raise when it should, should stop at that iteration. Expressions, text sizes and existing error messages stay as they are.

The only outcome that evaluate judges today is the raised flag: it compares raised with raises and calls SkipWithError when they differ. Nothing reads the value after the loop. The function goes straight on to SetComplexityN and SetBytesProcessed, so a run that computes the wrong thing is reported like a correct one.

That matters more in a benchmark than it first appears to. The easiest way for a string function to become fast is to stop doing its work: to return its input unchanged, an empty string or null. Such a regression would show up here as an improvement, and the throughput figure would be meaningless. The existing check cannot catch it, because a wrong value raises nothing.

There is a second weakness in the same lines. After SkipWithError, the loop body simply ends and the range-based for carries on. The benchmark library leaves it to the user to exit such a loop, so the remaining iterations still run, although their result is already rejected. I leave the loop with break at the first mismatch. I prefer break to return, because the complexity and byte settings after the loop are then still made as they are now.

For the value itself, I replace the raises parameter with a callable that receives the IZANData of the result and says whether it holds. An empty callable means that the evaluation must raise, so a benchmark states its one expectation in one place and cannot ask for both an error and a value. A plain expected string would be simpler, but it does not suit Pos, whose result is a position, or GetHZPY, where I only want to assert part of the text. All the callers of evaluate are benchmarks in this file, so changing its last parameter affects nobody else.

I test the value once, after the loop, rather than on every iteration. Comparing a long string inside the loop would add a cost proportional to the text to a measurement that is meant to show exactly that kind of growth. The last value is enough, since every iteration evaluates the same expression over the same text. IZANParser::result returns the root's value with a reference for the caller, or null without a tree, so I adopt that pointer into a KoComPtr. I reject a missing or null result before calling the check, so that the check itself can read the value directly.

For the digit replacement, I build the expected text with a small hand-written scan instead of calling QRegularExpression. The engine may well use the same regular expression library, and then both sides would share its mistakes. The scan opens a bracket when a run of digits starts and closes it when the run ends. A text may also stop inside a run, so a last closing bracket is needed after the loop. For "lorem 12 ipsum 34" the scan gives "lorem <12> ipsum <34>". If RegExprReplace returned that text unchanged, the present code would report a normal time, whereas the new code reports "unexpected value".

The other two replacements are simpler. The pattern x+y is meant to match nothing, so the result must equal the input text. For Replace, the expected text comes from QString::replace with the same two strings, which replaces every occurrence. I take it that the engine's Replace does the same. That is the usual meaning of the function and the one the benchmark relies on for a cost that grows with the text, but it is still worth confirming on the first run.

Pos needs more care, because I do not want the benchmark to settle whether positions count from 0 or from 1. The tail "xyz" is three characters long, so in a text of 1024 characters it starts at 1021 counting from 0 and at 1022 counting from 1. The check accepts any position from text.size() - 3 upwards, which is 1021 here. A "not found" answer of 0 or -1 fails it, as does any match reported earlier in the text. Today a Pos that stopped ignoring case would return such an answer and still be timed as a success. The check reads asInteger, which is probably the natural type of a Pos result.

For GetHZPY, I check only how the result begins. The text starts with 北京上海, whose pinyin initials are B, J, S and H, so the result should start with BJSH. I compare without regard to case, because the letter case of the initials is not something this benchmark should fix. What the function does with Latin letters and spaces is equally not its concern, so I do not compare the whole string. The prefix is still enough to reject an empty result or an unconverted one.

The catastrophic pattern keeps its meaning. It passes nullptr, which makes an empty callable, so raises is true and an evaluation that ends without an error still reports "expected an error". The value test after the loop is skipped in that case, because an evaluation that raised has no value worth reading.

Building the expected texts costs time and memory, but this happens before evaluate enters its timed loop, just like building the input. The measured section gains only one assignment to a bool and a branch that was already there. The reported times should therefore remain comparable with earlier ones, apart from runs that now end in an error.

What has to be confirmed is that each benchmark still reports a time at its smallest and its largest size, since the point at which a text is cut depends on its length. It is also worth changing one expected value temporarily, to see that the run ends with "unexpected value". Another useful trial is to pass nullptr for an expression that succeeds: the run should then report "expected an error" and stop after its first iteration.

@@ -1,12 +1,16 @@
 // String functions on texts of 1 KB to 1 MB, evaluated as bound expressions: RegExprReplace,
 // Replace and Pos should grow in step with the text, and a catastrophic pattern must end (with
-// its error) in bounded time instead of backtracking for ever.
+// its error) in bounded time instead of backtracking for ever. Each benchmark also says what it
+// expects: a run that gives another value, or raises when it should not, reports an error
+// instead of a time.
 #include "frame/ZANEngine.h"
 #include "language/ZANParser.h"
 
 #include <zan/ZANException.h>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,8 +35,40 @@
     return text + tail;
 }
 
-void evaluate(benchmark::State& state, const QString& expression, const QString& text, bool raises = false)
+// Whether the value of an evaluation (never null) is the one expected.
+using ResultCheck = std::function<bool(IZANData*)>;
+
+// The check that the value is exactly the text expected.
+ResultCheck isText(const QString& expected)
 {
+    return [expected](IZANData* result) { return result->asString() == expected; };
+}
+
+// text with every run of digits put between < and >, made without a regular expression.
+QString bracketDigits(const QString& text)
+{
+    QString bracketed;
+    bracketed.reserve(text.size() * 2);
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c.isDigit() != inRun) {
+            bracketed += QLatin1Char(inRun ? '>' : '<');
+            inRun = !inRun;
+        }
+        bracketed += c;
+    }
+    // The text may be cut inside a number.
+    if (inRun)
+        bracketed += QLatin1Char('>');
+    return bracketed;
+}
+
+// Times the evaluation of expression with T holding text, then tests the last value with holds,
+// outside the timed loop. With an empty holds, every evaluation must raise instead.
+void evaluate(benchmark::State& state, const QString& expression, const QString& text, const ResultCheck& holds)
+{
+    const bool raises = !holds;
+    bool asExpected = true;
     KoComPtr<CZANEngine> engine(new CZANEngine());
     KoComPtr<IZANParser> parser(engine->createParser(), true);
     Host host;
@@ -46,8 +82,16 @@
         } catch (const KOLException&) {
             raised = true;
         }
-        if (raised != raises)
+        asExpected = raised == raises;
+        if (!asExpected) {
             state.SkipWithError(raises ? "expected an error" : "unexpected error");
+            break;
+        }
+    }
+    if (asExpected && !raises) {
+        KoComPtr<IZANData> result(parser->result(), true);
+        if (!result || result->isNull() || !holds(result.get()))
+            state.SkipWithError("unexpected value");
     }
     state.SetComplexityN(int64_t(text.size()));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()) * int64_t(sizeof(QChar)));
@@ -56,23 +100,30 @@
 
 void BM_RegExprReplaceDigits(benchmark::State& state)
 {
-    evaluate(state, QStringLiteral("RegExprReplace(T, '(\\d+)', '<$1>')"), textOf(state.range(0)));
+    const QString text = textOf(state.range(0));
+    evaluate(state, QStringLiteral("RegExprReplace(T, '(\\d+)', '<$1>')"), text, isText(bracketDigits(text)));
 }
 
 void BM_RegExprReplaceNoMatch(benchmark::State& state)
 {
-    evaluate(state, QStringLiteral("RegExprReplace(T, 'x+y', '')"), textOf(state.range(0)));
+    const QString text = textOf(state.range(0));
+    evaluate(state, QStringLiteral("RegExprReplace(T, 'x+y', '')"), text, isText(text));
 }
 
 void BM_Replace(benchmark::State& state)
 {
-    evaluate(state, QStringLiteral("Replace(T, 'ipsum', 'dolor sit')"), textOf(state.range(0)));
+    const QString text = textOf(state.range(0));
+    const QString expected = QString(text).replace(QStringLiteral("ipsum"), QStringLiteral("dolor sit"));
+    evaluate(state, QStringLiteral("Replace(T, 'ipsum', 'dolor sit')"), text, isText(expected));
 }
 
 // The pattern is found only at the very end, ignoring case.
 void BM_PosAtEnd(benchmark::State& state)
 {
-    evaluate(state, QStringLiteral("Pos('XYZ', T)"), textOf(state.range(0), QStringLiteral("xyz")));
+    const QString text = textOf(state.range(0), QStringLiteral("xyz"));
+    // Counted from 0 or from 1, the position lies in the tail; an answer for "not found" does not.
+    evaluate(state, QStringLiteral("Pos('XYZ', T)"), text,
+             [&text](IZANData* result) { return result->asInteger() >= text.size() - 3; });
 }
 
 // Pinyin initials of a Chinese text: one code look-up per character.
@@ -82,7 +133,10 @@
     QString text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text += words.at(int(i % words.size()));
-    evaluate(state, QStringLiteral("GetHZPY(T)"), text);
+    // The text opens with 北京上海; the case of the initials is left open.
+    evaluate(state, QStringLiteral("GetHZPY(T)"), text, [](IZANData* result) {
+        return result->asString().startsWith(QLatin1String("BJSH"), Qt::CaseInsensitive);
+    });
 }
 
 // A run of a followed by one other character: nested quantifiers would try every split of the
@@ -90,7 +144,7 @@
 void BM_RegExprCatastrophic(benchmark::State& state)
 {
     const QString text = QString(int(state.range(0)), QLatin1Char('a')) + QLatin1Char('!');
-    evaluate(state, QStringLiteral("RegExprReplace(T, '(a+)+$', 'x')"), text, true);
+    evaluate(state, QStringLiteral("RegExprReplace(T, '(a+)+$', 'x')"), text, nullptr);
 }
 
 #define ZAN_STRING_SIZES ->Arg(kilo)->Arg(10 * kilo)->Arg(100 * kilo)->Arg(kilo * kilo)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
